The screen report file holds only the latest report, so the screens a run passed through before its last report are lost. Setting PF_HOST_SCREEN_REPORT_HISTORY to a non-empty value should keep the run's reports in order, numbered, without leftovers from an earlier run. Without it, the file must come out as today.

writeIfAsked takes the path from PF_HOST_SCREEN_REPORT and opens that file with std::ios::trunc on each call, so every report overwrites the previous one. That suits someone who wants to know what is on screen now. It does not help someone following a flow, because an intermediate screen disappears from the file as soon as the next report is written, unless something copies the file between calls.

I make the history opt-in through a second environment variable, PF_HOST_SCREEN_REPORT_HISTORY, read in the same way as the first: unset or empty means off. Switching to std::ios::app for everyone would be shorter, but it would break any reader that expects a single report in the file. Encoding the option in the path value would change what some paths mean today. Appending alone is also not enough, because reports from an earlier run would stay in front of the new ones. I therefore keep a static count in writeIfAsked: the first history report of the process opens the file with std::ios::trunc, and later ones open it with std::ios::app.

Reports placed back to back need a boundary, so in history mode each one starts with a line such as "report 1". Without the variable no such line is written, and the truncating write of describe() stays as it is. The count rises even if the file cannot be opened, so a failed first write would leave old content in place for the second. I accept that, since the present code does not check the stream either. The header comment should mention both variables.

Suppose describe() returns A on the first call and B on the second. Today the file ends up holding just B, and it still does when the new variable is unset or empty. With the variable set to "1", the file holds "report 1", then A, then "report 2", then B. A test should pin down both results, and should start the history case with a file that already has content, to check that this content is gone after the first call. Because the count lasts for the whole process, that case needs a process in which no history report has been written yet.

@@ -3,6 +3,9 @@
  * the screen on top and each readable text. describe walks the windows in reverse order, finds the
  * top controller with topScreen and gathers texts depth-first with collectTexts. collectTexts
  * keeps a text only when shown finds its view unhidden, opaque and not clipped away.
+ *
+ * writeIfAsked writes the report to the file named by PF_HOST_SCREEN_REPORT. The file holds the
+ * latest report, or all reports of the run if PF_HOST_SCREEN_REPORT_HISTORY is set and not empty.
  */
 #include "pf/host/ScreenReport.h"
 
@@ -91,8 +94,18 @@
 void writeIfAsked() {
     const char* path = std::getenv("PF_HOST_SCREEN_REPORT");
     if (!path || !*path) return;
-    // The file is truncated, so each call leaves only the latest report.
-    std::ofstream(path, std::ios::trunc) << describe();
+    const char* history = std::getenv("PF_HOST_SCREEN_REPORT_HISTORY");
+    if (!history || !*history) {
+        // The file is truncated, so each call leaves only the latest report.
+        std::ofstream(path, std::ios::trunc) << describe();
+        return;
+    }
+    // The first report of a run replaces what an earlier run left. Later ones are appended, and
+    // each starts with a line that gives its number.
+    static int count = 0;
+    ++count;
+    std::ofstream file(path, count == 1 ? std::ios::trunc : std::ios::app);
+    file << "report " << count << "\n" << describe();
 }
 
 }  // namespace pf::ScreenReport
